When a capture device comes back, the manager tries to open it once per device-added event. A camera can be listed before it is ready to open. If that one try fails, the held device stays closed until another added event arrives, although the camera is plugged in and usable a moment later.

A held device that is present but does not open should get a few more tries shortly afterwards. Callers must be able to use the held devices between tries, and the pause between tries must not delay shutdown. It is acceptable that later device events wait until the tries are over.

`OnDevicesAdded` lists the devices present, takes `deviceLock`, and calls `OpenSession` and `StartStreaming` on each held device that is present and not already streaming. The `bool` that `OpenSession` returns is ignored and the status is not looked at afterwards. Being listed and being ready to open are different things, so a device that has just been plugged in can probably fail its first open. Nothing in this handler notices that, and the device stays closed until some other added event arrives.

Take one held device "cam" that is closed and listed, whose first open fails and whose second would succeed. Today the handler calls `OpenSession("cam")` once, gets false, calls `StartStreaming` anyway and returns, which should leave "cam" at `Closed`. With the new loop the first pass records "cam" as unopened and the thread waits 500 ms. The second pass then lists the devices again and opens and starts "cam". No device has failed in that pass, so the handler returns without a third one.

I put the retry inside the handler and do not queue another added event. A queued event carries only its type, so a retry sent that way would know neither how many tries have been made nor which devices failed. A camera that never opens would then keep the event thread busy forever. It would also treat every held device that is not streaming, including one that a caller has closed on purpose in the meantime. Local variables in `OnDevicesAdded` hold both the count and the failed ids, and the class needs no new member.

I judge failure by the status being `Closed` after both calls, and not by the return value of `OpenSession`. The existing comment says that a device whose session is still open only logs a warning on a second open. What `OpenSession` returns in that case still has to be checked, and a false there must not count as a failed open. The status avoids the question, because such a device is not `Closed`. Both calls stay in their present order, so the first pass treats each device as it does today.

The wait must not hold `deviceLock`, or commands such as `CloseAllDevices` would block for its whole length. The lock is therefore taken anew in each pass, after the listing, which can itself take seconds while camera access is undecided. Because the lock is free in between, the list can change. A device deleted meanwhile is simply not found, one that a caller has started is skipped as `Streaming`, and one that has been unplugged is no longer in `present`. From the second pass on, only ids that failed in the previous pass are tried. Matching goes by id, so two held devices with the same id are both candidates if either fails.

Shutdown is the other constraint. The destructor sets `running` to false under `eventLock` and then calls `NotifyAll` on `eventQueued`, so waiting on that same condition with `!running` as the predicate ends the pause at once. A notification from `AddEvent` may wake the thread early, but the predicate is still false and the wait goes on for the rest of its time. The destructor's comment names `kIdleWait` as the cost of a missed wake-up. That is no longer the only wait concerned, so I word it for both.

The price is that later events stay queued while the tries run. With three tries and two waits of 500 ms, a camera that never opens adds about one second per added event, plus the time of two more listings and opens. I accept that, since handling events in order is easier to reason about than abandoning the tries when something else is queued.

A test should make the first open of a present device fail and the second succeed, send one added event and expect the device to reach `Streaming`. A second test should hold A streaming, B present but always failing and C absent, and expect three opens of B and none of A or C. A third should destroy the manager during the pause and check that it does not wait out the 500 ms.

@@ -2,8 +2,9 @@
  * Holds the list of capture devices and changes it for its callers and for the platform's device
  * events. Callers work on the devices under deviceLock, while AddEvent only queues a type that the
  * event thread takes up in ProcessEvents. An event does not name a device, so its handler lists
- * what is present and goes through the held devices to see which are concerned. Held devices that
- * are to be deleted are first moved out of the list and go once deviceLock is released.
+ * what is present and goes through the held devices to see which are concerned. A device that is
+ * present again but does not open yet gets a few more tries before the next event is taken. Held
+ * devices that are to be deleted are first moved out of the list and go once deviceLock is released.
  */
 #include "CaptureDevice/CaptureDeviceManager.h"
 
@@ -19,6 +20,11 @@
 
 // How long the event thread waits for an event before it looks again.
 constexpr auto kIdleWait = std::chrono::milliseconds(250);
+
+// A device can be listed before it is ready to open: how often one added event tries it in all,
+// and the pause between two tries.
+constexpr int kOpenTries = 3;
+constexpr auto kOpenRetryWait = std::chrono::milliseconds(500);
 
 bool Contains(const std::vector<std::string>& ids, const std::string& id)
 {
@@ -45,7 +51,7 @@
     {
         // Changed under eventLock so that it cannot fall between the event thread's check of its
         // wait condition and its going to sleep. Otherwise the wake-up could be missed and the
-        // join would last until kIdleWait is over.
+        // join would last until kIdleWait or kOpenRetryWait is over.
         ScopedLock lock(eventLock);
         running = false;
     }
@@ -198,17 +204,36 @@
 
 void CaptureDeviceManager::OnDevicesAdded()
 {
-    std::vector<std::string> present;
-    MacCaptureDevice::GetAvailableDeviceIds(present);
-    ScopedLock lock(deviceLock);
-    for (const auto& device : devices) {
-        const std::string id = device->GetDeviceId();
-        // With A streaming, B closed and C closed but absent, only B is opened and started.
-        if (device->GetStatus() == CaptureDeviceStatus::Streaming || !Contains(present, id))
-            continue;
-        // A device whose session is still open only logs a warning here.
-        device->OpenSession(id);
-        device->StartStreaming();
+    // The ids that were present but did not open at the last try.
+    std::vector<std::string> unopened;
+    for (int attempt = 0; attempt < kOpenTries; ++attempt) {
+        if (attempt > 0) {
+            // Waits without deviceLock, so callers can use the devices; the stop ends it early.
+            UniqueLock lock(eventLock);
+            if (eventQueued.WaitFor(lock, kOpenRetryWait, [this]() { return !running; }))
+                return;
+        }
+        std::vector<std::string> present;
+        MacCaptureDevice::GetAvailableDeviceIds(present);
+        std::vector<std::string> failed;
+        ScopedLock lock(deviceLock);
+        for (const auto& device : devices) {
+            const std::string id = device->GetDeviceId();
+            // With A streaming, B closed and C closed but absent, only B is opened and started.
+            if (device->GetStatus() == CaptureDeviceStatus::Streaming || !Contains(present, id))
+                continue;
+            // A later try leaves alone what a caller has closed since the first one.
+            if (attempt > 0 && !Contains(unopened, id))
+                continue;
+            // A device whose session is still open only logs a warning here.
+            device->OpenSession(id);
+            device->StartStreaming();
+            if (device->GetStatus() == CaptureDeviceStatus::Closed)
+                failed.push_back(id);
+        }
+        if (failed.empty())
+            return;
+        unopened = std::move(failed);
     }
 }
 
